The auction window tests do not say what happens to key presses outside the player's turn. Add coverage showing that the direction, decide and cancel keys leave the editor and cursor alone and post no label while input is off or the window is closing. It should also show that the keys work again once the turn comes back. Otherwise a stray press could spoil a bid unnoticed.

The editor test ends by confirming that decide on the quit button posts AUCTION_LABEL_QUIT and that PostCount() is 1, and the next test goes on to bids against the price and the money. Both concern a player whose turn it is. The window's SetState also has a state with input off and a closing state, and the script probably spends the rival's talk in the first of these. A regression that let InputBid run there could change the entry or post a label in the middle of that talk, so this deserves a test of its own.

The cursor alone is a weak witness. It rests on place 5 when the window opens, and the window probably puts it back there whenever input is off, so a wrongly accepted key could be hidden by that reset. The label count is also weak, because a single decide on a digit only moves to the bid button. The mark in digits[0] is much stronger. It is -1 until the editor loads the price, and input that reads the editor has to load it first. I therefore check the mark together with the cursor and PostCount().

For the first half I open the window with AUCTION_STATE_NO_INPUT, so the mark is still set from the start, and I tap the six keys. No sound may start, digits[0] must still be -1, the cursor must be 5 and PostCount() must be 0. Then I hand the turn back with AUCTION_STATE_INPUT. With the default offering the start price is 300, so the editor must read 300, and one tap of up on the units digit must give 301 with sound kSeCount. This step matters because it shows that the same kind of key press does reach the window once the state allows it, so the silence before it is not an accident of the set-up.

For closing I set the mark again by hand, since the editor has been loaded by then, and switch to AUCTION_STATE_CLOSING. Six taps take twelve frames, because each tap is a press and a frame without keys. The window closes on its 17th closing update, so it still exists when I read it, and an ASSERT_NE guards the pointer in case that timing changes. I leave the sounds of this half unchecked: the question here is whether keys act, and a sound belonging to the closing itself would be no fault. Keys pressed while the frame is still opening are a separate matter that I leave out, because the header does not settle what they should do.

Both halves need the same run over the keys, so I put it in the fixture beside Tap and Idle. It returns the sounds of all the taps joined together, in the same form as Tap, which lets the input-off half check for silence with one expectation. Existing tests keep their helpers and expectations, and the window itself needs no change.

@@ -136,6 +136,16 @@
     std::vector<int> out = Press(key);
     const std::vector<int> after = Press();
     out.insert(out.end(), after.begin(), after.end());
+    return out;
+  }
+  // Each of the window's keys tapped once, twelve frames in all; the sounds
+  // of all the taps.
+  std::vector<int> TapEveryKey() {
+    std::vector<int> out;
+    for (int key : {kLeft, kRight, kUp, kDown, kDecide, kCancel}) {
+      const std::vector<int> sounds = Tap(key);
+      out.insert(out.end(), sounds.begin(), sounds.end());
+    }
     return out;
   }
   void Idle(int frames) {
@@ -262,6 +272,31 @@
   EXPECT_EQ(PostCount(), 1);
 }
 
+// Keys act in the player's turn only: with input off and while the window
+// closes they neither load the marked editor nor move the cursor nor post a
+// label; the turn given back, the editor answers again.
+TEST_F(AuctionWindowTest, KeysWaitForThePlayersTurn) {
+  StartAuction(AUCTION_STATE_NO_INPUT);
+  OpenFully();
+  EXPECT_TRUE(TapEveryKey().empty());
+  EXPECT_EQ(window()->digits[0], -1);
+  EXPECT_EQ(window()->cursor, 5);
+  EXPECT_EQ(PostCount(), 0);
+
+  window()->SetState(AUCTION_STATE_INPUT);
+  EXPECT_EQ(window()->EditorValue(), 300);
+  EXPECT_EQ(Tap(kUp), std::vector<int>{kSeCount});
+  EXPECT_EQ(window()->EditorValue(), 301);
+
+  window()->digits[0] = -1;
+  window()->SetState(AUCTION_STATE_CLOSING);
+  TapEveryKey();
+  ASSERT_NE(window(), nullptr);  // it closes on the 17th closing update
+  EXPECT_EQ(window()->digits[0], -1);
+  EXPECT_EQ(window()->cursor, 5);
+  EXPECT_EQ(PostCount(), 0);
+}
+
 // A bid is checked against the price, then against the money: equal to the
 // price is too low, one above the money too high, equal to the money taken.
 // A refusal leaves price, bids and bidder alone; each bid sounds 2.
